Measurements in the point cloud view become hard to read as the camera moves. Zoom in on a long one and its length disappears, because the label sits at the midpoint of the line even when that midpoint is outside the view or behind the camera. Labels with midpoints close together print over each other. The cross at the first picked end has a fixed size in metres, so it shrinks to nothing from far away, and finished measurements have no end marks.

Keep the length readable while any of the line is in view, whole and inside the view, clear of other labels where there is room nearby, and mark every picked end at a constant on-screen size.

The label code transforms the midpoint of each measurement to clip space, skips it when w is zero or less, and otherwise centres the text box on the resulting pixel. That is right only while the midpoint is in view. Nothing checks whether the pixel lies inside the widget, so a label can be painted where nobody sees it although its line crosses the whole view.

An example shows this. Take an 800 by 600 view and a line whose ends are at clip coordinates (0, 0, 0, 1) and (4, 0, 0, 1). The midpoint has x = 2, which maps to (2 + 1) / 2 * 800 = 1200, so the label is 400 pixels beyond the right edge. Yet the first quarter of the line runs from the centre of the view to its right edge.

The w test has the same weakness. If one end has w = 10 and the other has w = -20, the midpoint has w = -5 and the label is skipped as "behind the camera", although the near part of the line may well be drawn. This happens naturally when someone moves the camera in along a long measurement to look at one end of it.

The label should therefore sit on the visible part of the line. I clip the segment in homogeneous clip space against the six planes where w + x, w - x and the same for y and z are zero. Each of these values is linear along the segment, so each plane only raises the parameter `enter` or lowers `leave`. Working before the division by w matters, because an end behind the camera divides into a meaningless pixel, while the plane values stay correct for it.

The label then goes to the parameter halfway between `enter` and `leave`. In the example, the plane w - x is 1 at the first end and -3 at the second, so `leave` becomes 0.25 and the middle parameter is 0.125. That gives x = 0.5 and pixel (600, 300), on the line and inside the view. For a line that is wholly in view, `enter` is 0 and `leave` is 1, so the parameter is 0.5 and the label starts from the projected midpoint, as it does today apart from rounding.

I considered averaging the two clipped ends in pixels, which looks more central under strong perspective. That would move the label of every wholly visible measurement whose ends lie at different depths in a perspective view, for little benefit. Halving the parameter keeps the familiar position and still always gives a point inside the view, because the clipped region is convex.

The separate w test is no longer needed. A point that satisfies both w + x >= 0 and w - x >= 0 cannot have a negative w, and the near plane of an ordinary perspective matrix keeps w above zero. When the line misses the view, either both ends are outside one plane or `enter` exceeds `leave`, and the label is skipped. Two clicks on the same point give two equal ends, and then no plane separates them, so there is no division by zero.

An anchor inside the view does not guarantee that the whole box is inside it. I clamp the box to the widget rectangle, so a label anchored near an edge slides inwards. If the widget is smaller than the label, the upper bound passed to `std::clamp` would fall below the lower one, which is undefined behaviour. Taking the maximum of the two bounds avoids that and aligns the label with the left or top edge.

For overlaps I keep the rectangles already placed and try rows at increasing distance: the label's own position, one row down, one row up, two rows down and so on. With a box 16 pixels high and a gap of 2, a second label anchored at (400, 300) in the same 600-pixel-high view moves to a centre of y = 318 rather than printing over the first. Measurements are visited in the order in which they were made, so the older label keeps its position and the newer one gives way.

The search stops after eight rows in each direction. Beyond that, a label is so far from its line that it no longer says which line it belongs to, so it falls back to its clamped position and may overlap, as labels do now. A general layout solver could do better in a crowd, but it would cost more on every paint and make labels jump about as the camera moves.

The crosses have the opposite problem: their size is fixed in the world. Their arms are 0.05 m long, and one pixel covers 2 * w / (scale * height) metres at a given depth. With a vertical scale of 2 and a height of 500 pixels, a pixel covers 0.02 m at w = 10, so an arm seen side on is 2.5 pixels long. At w = 100 it is 0.25 pixels, and at w = 0.5 it is 50 pixels. With arms of 6 pixels, the world length becomes 0.12 m, 1.2 m and 0.006 m respectively, and the mark looks the same size each time.

I read the vertical scale from the y row of the combined matrix rather than from a field of view. The renderer also has an orthographic projection, where w is 1 and the scale alone sets the size, and the same formula covers it. This assumes that the view matrix only rotates and translates, or scales uniformly, which is probably so for an orbit camera. An end with w of zero or less gives a non-positive arm and gets no mark.

Finished measurements get the same mark at both ends. Once a label can sit on part of a line, it is useful to see whether the line really ends there or runs on out of view. The marks go into the same `lines` vector with the same colour, so they are drawn in the existing pass with depth testing off and need no new GL state.

The picked points, the stored `measured` pairs and the text of the labels stay as they are; only the drawing changes. The helpers depend only on their arguments, so they belong in the anonymous namespace and the class needs no new members. A test should pin down that a line with its midpoint outside the view still gets a label inside it, that a wholly visible line keeps its label at the midpoint, that two coinciding measurements get separate labels, and that an end mark covers about as many pixels from near as from far. These checks have to look at the rendered image, because nothing else exposes the placement.

@@ -1,7 +1,7 @@
 // Reading the scene in GLPointCloudRenderer: the point under the cursor (its
 // coordinates, its range from the device and, where the display mode shows
 // them, intensity or label) and measurements between two picked points, drawn
-// with their lengths until cleared.
+// with their lengths until cleared and kept readable however the camera moves.
 #include "app/glRender/gl_point_cloud_renderer.h"
 #include "app/glRender/point_picking.h"
 
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,10 +17,68 @@
 constexpr float pickRadiusPixels = 5.0f;
 constexpr int hoverDelayMs = 40; // one pick per burst of mouse moves
 constexpr int clickSlopPixels = 3;
+constexpr float markArmPixels = 6.0f; // half the width of the cross at a picked end
+constexpr int labelGapPixels = 2;     // between labels moved off each other
+constexpr int labelRowsTried = 8;     // each way, before a label may overlap
 
 // Three decimals, so 1.23456 reads "1.235" and 2 reads "2.000".
 QString metres(float value) {
     return QStringLiteral("%1").arg(static_cast<double>(value), 0, 'f', 3);
+}
+
+// The metres one pixel covers at the depth of a point; zero or less behind the camera. The length
+// of the matrix's y row is the vertical scale and w the perspective (1 when orthographic).
+float metresPerPixel(const QMatrix4x4 &toClip, const QVector3D &at, int viewHeight) {
+    const float w = (toClip * QVector4D(at, 1.0f)).w();
+    return 2.0f * w / (toClip.row(1).toVector3D().length() * static_cast<float>(viewHeight));
+}
+
+// The pixel at the middle of the part of a line that is in view, given its ends in clip space;
+// nothing when the line misses the view. A line wholly in view gives its own midpoint.
+std::optional<QPointF> visibleMiddle(const QVector4D &a, const QVector4D &b, QSize size) {
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Not negative on the inner side of this plane. Clipping before the division by w
+            // keeps an end behind the camera harmless.
+            const float atA = a.w() + side * a[axis];
+            const float atB = b.w() + side * b[axis];
+            if (atA < 0 && atB < 0)
+                return std::nullopt;
+            if (atA < 0)
+                enter = std::max(enter, atA / (atA - atB));
+            else if (atB < 0)
+                leave = std::min(leave, atA / (atA - atB));
+        }
+    }
+    if (enter > leave)
+        return std::nullopt;
+    const QVector4D clip = a + (b - a) * ((enter + leave) / 2.0f);
+    // Normalised device coordinates to pixels with y flipped: x 0 maps to width/2 and y 1 to
+    // the top row.
+    return QPointF((clip.x() / clip.w() + 1) / 2 * size.width(),
+                   (1 - clip.y() / clip.w()) / 2 * size.height());
+}
+
+// box centred on at, moved inside area and then up or down by the fewest rows that clear the
+// labels already taken; without a free row nearby it stays and overlaps.
+QRectF labelPlace(QRectF box, QPointF at, const QRectF &area, const std::vector<QRectF> &taken) {
+    box.moveCenter(at);
+    // In an area smaller than the box the left and top edges win.
+    box.moveLeft(std::clamp(box.left(), area.left(),
+                            std::max(area.left(), area.right() - box.width())));
+    box.moveTop(std::clamp(box.top(), area.top(),
+                           std::max(area.top(), area.bottom() - box.height())));
+    for (int i = 0; i <= 2 * labelRowsTried; ++i) {
+        const int row = i % 2 == 1 ? (i + 1) / 2 : -i / 2; // 0, 1, -1, 2, -2 ...
+        const QRectF moved = box.translated(0, row * (box.height() + labelGapPixels));
+        const bool overlaps =
+            std::any_of(taken.begin(), taken.end(),
+                        [&moved](const QRectF &other) { return other.intersects(moved); });
+        if (!overlaps && area.contains(moved))
+            return moved;
+    }
+    return box;
 }
 
 } // namespace
@@ -113,19 +172,29 @@
              metres(QVector2D(d.x(), d.y()).length()));
 }
 
-// The lines on top of the points, so that a measurement inside a cloud shows.
+// The lines on top of the points, so that a measurement inside a cloud shows,
+// with a cross at each picked end that keeps its size on screen at any zoom.
 void GLPointCloudRenderer::drawMeasurements() {
     std::vector<float> lines;
     const auto add = [&lines](QVector3D a, QVector3D b) {
         for (const QVector3D &end : {a, b})
             lines.insert(lines.end(), {end.x(), end.y(), end.z(), 1.0f, 0.85f, 0.1f});
     };
-    for (const Measurement &m : measured)
+    const QMatrix4x4 toClip = projection * view;
+    const auto mark = [&](const QVector3D &at) {
+        const float arm = markArmPixels * metresPerPixel(toClip, at, height());
+        if (arm <= 0)
+            return; // behind the camera
+        for (const QVector3D &axis : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)})
+            add(at - axis * arm, at + axis * arm);
+    };
+    for (const Measurement &m : measured) {
         add(m.first, m.second);
-    if (measureStart) // a small cross at the first end
-        for (const QVector3D &arm :
-             {QVector3D(0.05f, 0, 0), QVector3D(0, 0.05f, 0), QVector3D(0, 0, 0.05f)})
-            add(*measureStart - arm, *measureStart + arm);
+        mark(m.first);
+        mark(m.second);
+    }
+    if (measureStart)
+        mark(*measureStart);
     // With depth testing off the lines draw over every point; it is switched back on for the
     // passes that follow.
     glDisable(GL_DEPTH_TEST);
@@ -133,21 +202,23 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Each length on the part of its line that is in view. Older measurements are
+// placed first, so a new label gives way to those already there.
 void GLPointCloudRenderer::drawMeasurementLabels(QPainter &painter) {
     const QMatrix4x4 toClip = projection * view;
+    const QRectF area = rect();
+    std::vector<QRectF> taken;
     for (const Measurement &m : measured) {
-        const QVector4D clip = toClip * QVector4D((m.first + m.second) / 2.0f, 1.0f);
-        if (clip.w() <= 0)
-            continue; // behind the camera
-        // Normalised device coordinates to pixels with y flipped: x 0 maps to width/2 and y 1 to
-        // the top row.
-        const QPointF at((clip.x() / clip.w() + 1) / 2 * width(),
-                         (1 - clip.y() / clip.w()) / 2 * height());
+        const auto at = visibleMiddle(toClip * QVector4D(m.first, 1.0f),
+                                      toClip * QVector4D(m.second, 1.0f), size());
+        if (!at)
+            continue; // no part of the line is in view
         const QString text = metres((m.second - m.first).length()) + QStringLiteral(" m");
         QRectF box = painter.fontMetrics().boundingRect(text);
         // Three pixels of padding at each side and one above and below the text.
         box.adjust(-3, -1, 3, 1);
-        box.moveCenter(at);
+        box = labelPlace(box, *at, area, taken);
+        taken.push_back(box);
         // An alpha of 160 of 255 keeps the points behind faintly visible through the label.
         painter.fillRect(box, QColor(0, 0, 0, 160));
         painter.setPen(QColor(255, 217, 26));
